The layer tests follow a traceable pattern through re-framing, but they do not check two other ways in which pixels change place: offsetting one layer of a picture, and placing an image on the sheet as a new layer. A wrong sign, a flipped row or a lost stroke there would spoil a user's drawing unnoticed by these tests. Cover both pixel by pixel, including content that hangs off the sheet, strokes still held in the history, layers that must stay put, and undo. Re-framing should stay checked as strictly as now, with failures also saying where the content was expected.

The pattern in these tests exists so that moved content can be traced: `patternAt` gives each pixel a colour made from its coordinates. At present only `paintPattern` builds an image from it, and that function writes the image straight into a layer. The comparison that follows the pattern is written inline in the re-framing test. So the means of tracing a move are there, but they are tied to one operation.

`Picture` has two more operations that move pixels by whole amounts. `offsetLayer` shifts one layer, with its history's strokes painted in, and drops what leaves the sheet. `layerFromImage` puts an image's bottom-left pixel at a given sheet position and crops the rest, and `insertLayer` then makes such a layer part of the picture. These operations are probably easy to get wrong in the usual way, because the sheet counts y upwards while a `QImage` counts rows downwards. Other test files may touch them, which still has to be checked, but a check at the level of single pixels belongs beside the re-framing one.

Re-framing, offsetting and placing can all be stated as one expectation: a source image lies with its bottom-left pixel at (x, y), and everything around it is transparent. I therefore want one helper, `misplacedPixel`, which takes a layer, a source image and that position, and returns a description of the first wrong pixel, or an empty string. A second and third copy of the nested loop would work too, but each copy would repeat the flip from y up to y down, and a mistake in one copy could hide a mistake in the program.

The helper returns text instead of using `QFAIL` itself. A failing QtTest macro inside a helper only returns from the helper, and the calling test would carry on. With a returned string the test does `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` and stops where it should. The text names the pixel and also the position at which the source was expected, which matters for a test that tries several shifts in one loop.

To have a source image at all, the pattern must be available without a layer. I split `paintPattern` so that `patternImage(width, height)` builds the picture and `paintPattern` only hands it to `setPixels` at the layer's pixel size. The two loops that fill the pattern stay as they are, so a layer painted with the pattern holds the same pixels as before.

The re-framing check must not become weaker. Take a rectangle whose origin is (30, 40), on a painted layer large enough to contain that point. Today the new pixel (0, 0) is compared with `patternAt(30, 40)`, which is `qRgba(30, 40, 0, 255)`. With the helper the source lies at (-30, -40), so the pixel (0, 0) reads column 30 and the row that is 40 above the bottom of the pattern image. That row was filled with y equal to 40, so the expected colour is the same.

Rounding needs some care there. The present lines add `std::lround` of the origin to the new coordinate, and I negate the rounded value afterwards, so the position is the exact opposite of the same integer. Negating first would also work, since `std::lround` rounds halves away from zero, but keeping the order makes the equality obvious. A layer without an image beforehand is passed a null `QImage`; `valid` is false everywhere on it, so every pixel is expected to be clear, just as `painted` being false demands today.

For the offset I use a 300 by 200 picture whose bottom layer carries the pattern and a translucent red stroke, with a blue stroke on a second layer above. The red stroke is deliberately left in the history and not merged, because painting it in is part of what the move promises. The source for the comparison is the bottom layer as `assembledLayer(0)` gives it before the move, so the test does not have to predict any antialiased edge.

The shifts are (5, -3), (64, -128) and (-70, 33). Tiles are 64 pixels wide, so the second shift is a whole number of tiles in both directions, while the other two cut across tiles; the two kinds may well take different paths inside the program. With (5, -3), the pixel (0, 0) must be transparent, since its source column would be -5. The pixel (5, 0) must show what was at (0, 3). Today none of this is asserted for a layer of a picture.

The same loop checks what must not move. The top layer has to match its earlier pixels exactly, and the bottom layer, which was made current before the move, has to be current still. After each shift the step is undone and the bottom layer compared with its original pixels. This shows that the content pushed off the sheet is not lost to the history, and it also gives the next shift the same starting point. That is why a loop suits this case better than a data table that would rebuild the picture for each row.

Placing an image gets a data table, because its cases differ in both size and position and a named row is easier to read in a failure. An 80 by 60 image lies wholly inside the sheet, or hangs off the bottom left at (-25, -10), or off the top right at (250, 160). A 400 by 300 image at (-40, -50) covers the whole sheet and is cropped on every side.

Two values show what the rows pin down. With the small image at (-25, -10), the sheet pixel (0, 0) must be `qRgba(25, 10, 0, 255)`, and the pixel (55, 0) must be clear because source column 80 does not exist. With the large image, the sheet pixel (299, 199) comes from source pixel (339, 249), whose colour is `qRgba(83, 249, 16, 255)`. The blue part comes from the pattern's second block of 256 columns, so a source column that is off by 256 is caught as well.

After the direct comparison the layer is inserted at index 1. The test then expects it to be current, to carry the name given, and to be exactly what the flattened picture shows, since the layer below it is empty and the placed pixels are opaque. One undo must leave a single layer. A null image must give no layer, which is how `layerFromImage` reports that there is nothing to place.

All expectations are exact, with no tolerance. The comparisons are of copied pixels, of the same layer before and after, or of opaque colour over nothing, so no rounding in blending should enter. The only other text to change is the comment at the top, which lists what these tests are about and should now mention moving a layer and placing an image as one.

@@ -1,5 +1,5 @@
-// Sheet geometry, layers and their tiles: re-framing, erasing snapshots, segments across tiles,
-// and what happens when tiles run out.
+// Sheet geometry, layers and their tiles: re-framing, moving a layer, placing an image as one,
+// erasing snapshots, segments across tiles, and what happens when tiles run out.
 #include "BlendMode.h"
 #include "Geometry.h"
 #include "Graphics.h"
@@ -24,14 +24,36 @@
     return qRgba(x % 256, y % 256, (x / 256) * 16 + y / 256, 255);
 }
 
-void paintPattern(Layer &layer)
-{
-    QImage pattern(layer.image()->pixelWidth(), layer.image()->pixelHeight(),
-                   QImage::Format_ARGB32_Premultiplied);
+QImage patternImage(int width, int height)
+{
+    QImage pattern(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pattern.height(); ++y)
         for (int x = 0; x < pattern.width(); ++x)
             pattern.setPixel(x, pattern.height() - 1 - y, patternAt(x, y));
-    QVERIFY(layer.setPixels(pattern));
+    return pattern;
+}
+
+// The first pixel of the layer that is not as source shows it, laid with its bottom-left pixel
+// at (x, y) of the sheet and nothing around it; empty when there is none.
+QString misplacedPixel(const Layer &layer, const QImage &source, int x, int y)
+{
+    const TiledImage &image = *layer.image();
+    for (int py = 0; py < image.pixelHeight(); ++py)
+        for (int px = 0; px < image.pixelWidth(); ++px) {
+            const int column = px - x;
+            const int row = source.height() - 1 - (py - y);
+            const QRgb expected = source.valid(column, row) ? source.pixel(column, row) : kClear;
+            if (image.pixel(px, py) != expected)
+                return QStringLiteral("pixel (%1, %2) wrong, source at (%3, %4)")
+                    .arg(px).arg(py).arg(x).arg(y);
+        }
+    return {};
+}
+
+void paintPattern(Layer &layer)
+{
+    QVERIFY(layer.setPixels(
+        patternImage(layer.image()->pixelWidth(), layer.image()->pixelHeight())));
 }
 
 void fill(Layer &layer, const Rect &r, const Color &c)
@@ -86,18 +108,11 @@
             paintPattern(layer);
         layer.viewBoundsDidChange(r);
         QCOMPARE(layer.size(), r.size);
-        const TiledImage &img = *layer.image();
-        for (int ny = 0; ny < img.pixelHeight(); ++ny)
-            for (int nx = 0; nx < img.pixelWidth(); ++nx) {
-                // Whole pixels move by the rounded offset.
-                const int ox = nx + int(std::lround(r.x()));
-                const int oy = ny + int(std::lround(r.y()));
-                const bool inside
-                    = painted && ox >= 0 && ox < int(old.width) && oy >= 0 && oy < int(old.height);
-                const QRgb expected = inside ? patternAt(ox, oy) : kClear;
-                if (img.pixel(nx, ny) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) wrong").arg(nx).arg(ny)));
-            }
+        const QImage source = painted ? patternImage(int(old.width), int(old.height)) : QImage();
+        // Whole pixels move by the rounded offset.
+        const QString wrong = misplacedPixel(layer, source, -int(std::lround(r.x())),
+                                             -int(std::lround(r.y())));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void eraseSnapshotNeverCutsTheBackground()
@@ -329,6 +344,32 @@
             QVERIFY(picture.undoNewest());
         for (const auto &layer : picture.layers())
             QCOMPARE(layer->size(), (Size {220, 170}));
+    }
+
+    // A layer moves with the strokes the history holds over it, the others stay; undoing brings
+    // back what left the sheet.
+    void offsetMovesOneLayerWithItsStrokes()
+    {
+        Picture picture({300, 200}, BgType::Plain);
+        paintPattern(*picture.currentLayer());
+        const Color red {1, 0, 0, 0.6f}, blue {0, 0, 1, 1};
+        QVERIFY(strokeOnce(picture, {40, 60}, {260, 150}, 14, &red));
+        QVERIFY(picture.addLayer(1, {QStringLiteral("Top")}));
+        QVERIFY(strokeOnce(picture, {10, 190}, {290, 10}, 20, &blue));
+        QVERIFY(picture.setCurrentLayer(0));
+        const QImage bottom = picture.assembledLayer(0)->toQImage();
+        const QImage top = picture.assembledLayer(1)->toQImage();
+        // Within a tile, by whole tiles, and past one.
+        for (const QPoint by : {QPoint(5, -3), QPoint(64, -128), QPoint(-70, 33)}) {
+            QVERIFY(picture.offsetLayer(0, by.x(), by.y()));
+            QCOMPARE(picture.currentLayerIndex(), 0);
+            const QString wrong
+                = misplacedPixel(*picture.assembledLayer(0), bottom, by.x(), by.y());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(differingPixels(picture.assembledLayer(1)->toQImage(), top), 0);
+            QVERIFY(picture.undoNewest());
+            QCOMPARE(differingPixels(picture.assembledLayer(0)->toQImage(), bottom), 0);
+        }
     }
 
     // Layers the pen is not on show from a kept composite: it shows what they would one by one,
@@ -374,6 +415,36 @@
         sameWhicheverIsCurrent(); // the green stroke undone
     }
 
+    void imagePlacedAsALayer_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("at"); // its bottom-left pixel on the sheet
+        QTest::newRow("inside") << QSize(80, 60) << QPoint(20, 30);
+        QTest::newRow("off the bottom left") << QSize(80, 60) << QPoint(-25, -10);
+        QTest::newRow("off the top right") << QSize(80, 60) << QPoint(250, 160);
+        QTest::newRow("larger than the sheet") << QSize(400, 300) << QPoint(-40, -50);
+    }
+
+    void imagePlacedAsALayer()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
+        Picture picture({300, 200}, BgType::Plain);
+        const QImage image = patternImage(size.width(), size.height());
+        const auto layer = picture.layerFromImage(image, at.x(), at.y());
+        QVERIFY(layer);
+        QCOMPARE(layer->size(), picture.sheetSize());
+        const QString wrong = misplacedPixel(*layer, image, at.x(), at.y());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(picture.insertLayer(1, layer, {QStringLiteral("Placed")}));
+        QCOMPARE(picture.currentLayerIndex(), 1);
+        QCOMPARE(picture.layers()[1]->name(), QStringLiteral("Placed"));
+        QCOMPARE(differingPixels(picture.flatten(false)->qimage(), layer->toQImage()), 0);
+        QVERIFY(picture.undoNewest());
+        QCOMPARE(picture.layers().size(), std::size_t(1));
+        QVERIFY(!picture.layerFromImage(QImage(), 0, 0));
+    }
+
     // An alpha-locked layer takes paint only where it is painted.
     void alphaLockedLayerKeepsItsShape()
     {
